Asking for a new window height while a height animation is still running makes the window jump. It should carry on smoothly from the height it has reached, in a time that suits the distance left, between 120 and 300 ms.

Repeating the height the animation is already heading for should leave it undisturbed and not announce another start. A window at rest should not flick to its target before its animation begins.

Cleaning up the renderer during a height animation should leave the window fixed at the requested height, not resizable at some height in between.

The height animation is a single QPropertyAnimation on maximumHeight, and a valueChanged handler resizes the window to each value. _start_height_animation reads the present height, opens the minimum and maximum, sets the start and end values and calls start(). That sequence is written for an animation at rest. Nothing in it asks whether the previous one has finished, although animate_to_height and animate_to_state can be called at any time.

Two Qt rules make this go wrong in the middle of a run. First, start() does nothing when the animation is already running, so its clock is not reset. Second, QVariantAnimation recalculates its current value as soon as a start or end value changes, using the progress it has at that moment. A second request therefore keeps the elapsed time of the first one and applies it to a different pair of heights.

Take a window going from 100 to 400 that is asked for 120 after 150 of its 300 ms. OutCubic at half time gives 0.875, so the window is at 362. Setting the start value to 362 while the end is still 400 moves it to 395. Setting the end value to 120 then gives 362 minus 0.875 times 242, which is 150. The window drops 212 pixels within one call, and the last 30 pixels take the remaining 150 ms.

Asking again for 400 at the same moment is no better. The end value does not change, but the new start value of 362 moves the window to 395 at once, a jump of 33 pixels for a request that should have had no effect. The floating window passes whatever height it has computed to animate_to_height, so repeated requests for one height are probably quite ordinary.

The basic remedy is to stop a running animation before giving it new values. stop() partway does not emit finished, so _on_animation_finished does not run and does not fix the size at an intermediate height. The following start() then begins at time zero, and its first value is the height the window already has. In the example, the new run starts at 362 and ends at 120, with no step in between.

Stopping alone would bring in a new fault, because each repeated request for the same height would restart the clock and push the end further away. So both entry points first check whether the animation is running towards the requested height, and if it is, they log that and return. This also means that animation_started is not emitted a second time, which is right, as nothing starts. I keep this check in the callers, because _start_height_animation returns nothing and the callers would otherwise log an animation that they did not begin.

The duration also needs thought. A redirected run may have only a few pixels to go, and stretching those over the full 300 ms looks sluggish. I scale the running animation's duration by the new distance over its span, so that the average pace stays the same. From 362 to 120 the distance is 242 and the span is 300, which gives 242 ms. The result is held between 120 and 300 ms: a tiny correction remains visible as a movement, and a long detour takes no longer than an ordinary animation.

Two cases need the full 300 ms. If the window is still at the start value, the interrupted run has shown nothing yet, so the new request counts as one from rest. That covers two calls made one after the other before the first frame. If the start and end values of the running animation are equal, the span is zero and there is no pace to scale, and the same branch avoids the division. The multiplication is done in std::int64_t, because a very large height taken from a state name could overflow an int once it is multiplied by milliseconds.

As one QPropertyAnimation object is reused, the duration has to be set at every start and not just in the constructor. Otherwise a shortened redirect would leave its duration behind for the next animation from rest. An animation that starts from rest is therefore always given 300 ms, as today.

The recalculation also matters when the animation is stopped, since its progress then stays where the last run left it. After a finished run to 400, a request for 232 sets the end value at progress 1, and valueChanged reports 232 straight away. The handler resizes the window to 232, and start() brings it back to 400 before the real movement begins. Stopping a run before redirecting it would lead into the same trap, with the old progress applied to the new heights.

For that reason the handler resizes the window only while the animation's state is Running. The first value of a run is set after the state has changed to Running, and the last one is set before it changes back, so no real step is lost. I considered blocking the animation's signals while the values are set, but other code can obtain this object through get_animation and may be connected to it. Checking the state limits the change to what our own handler does.

cleanup() is the other way in which a run is cut short. It stops the animation, and the comment above it says openly that the size is not fixed. In the example, the window would remain at 362 with a minimum of 100 and a maximum of 362, so it is neither at the requested height nor protected against resizing. No later run is coming to correct that, so cleanup should apply the end value with setFixedSize, as a completed animation does. The window then ends at 400 and stays fixed there.

I do not reuse _on_animation_finished in cleanup, because it also emits animation_finished, and a listener could respond by asking for another height during the teardown. The height is settled before the loop that stops the registered animations, so anything that a resize event starts is stopped by that loop. The widget is checked for null first, as the window may already be gone. It still has to be checked whether cleanup is ever called while the window itself is being destroyed, though a QWidget that still exists should accept the call.

A test should start a run from 100 to 400, set the animation's current time to 150 and request 120, then expect the height to be 362 still, the end value 120 and the duration 242. Requesting 400 at that point should change neither the current time nor the number of animation_started signals. A further case should finish one run, request another height and record the resize events, where the target must not appear before the first step. Lastly, cleanup in the middle of a run should leave the minimum, the maximum and the actual height all at the target.

@@ -46,6 +46,35 @@
 // A decimal in its shortest form (0.9, 0.75, 1).
 std::string shortest(double value) {
     return fmt::format("{}", value);
+}
+
+// The time a height animation takes from rest, and the least time one is given when it is
+// redirected to another height partway; both in milliseconds.
+constexpr int kHeightAnimationMs = 300;
+constexpr int kShortestRedirectMs = 120;
+
+// Whether the animation is on its way to this height right now.
+bool is_heading_to(const QPropertyAnimation& animation, int height) {
+    return animation.state() == QAbstractAnimation::Running &&
+           animation.endValue().toInt() == height;
+}
+
+// The duration for leaving a running animation at `current` and going to `target` instead. It
+// keeps the average pace of the running one: 100 to 400 in 300 ms, redirected at 362 to 120, has
+// 242 pixels to go and gets 242 ms.
+int redirect_duration(const QPropertyAnimation& running, int current, int target) {
+    const int start = running.startValue().toInt();
+    const int span = qAbs(running.endValue().toInt() - start);
+    // Nothing of the running animation has been seen yet, or it has no pace to keep: the new one
+    // counts as starting from rest.
+    if (current == start || span == 0) {
+        return kHeightAnimationMs;
+    }
+    // 64 bits, because a very large height times the milliseconds does not fit an int.
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(running.duration()) * qAbs(target - current) / span;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, kShortestRedirectMs, kHeightAnimationMs));
 }
 
 }  // namespace
@@ -305,17 +334,20 @@
         // The animation drives the widget's maximumHeight property but is a child of this
         // renderer, which therefore controls its lifetime.
         auto* animation = new QPropertyAnimation(widget, QByteArrayLiteral("maximumHeight"), this);
-        animation->setDuration(300);
+        animation->setDuration(kHeightAnimationMs);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(animation, &QPropertyAnimation::finished, this,
                 &WindowRenderer::_on_animation_finished);
         // A top-level window does not grow by itself when its maximum height does: the height
         // follows each step, so that growing shows as much as shrinking.
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            if (widget_ != nullptr) {
-                widget_->resize(widget_->width(), value.toInt());
-            }
-        });
+        // Only a running animation may do this: a stopped one also reports a value when its start
+        // or end is set, worked out from the progress of its last run.
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, animation](const QVariant& value) {
+                    if (widget_ != nullptr && animation->state() == QAbstractAnimation::Running) {
+                        widget_->resize(widget_->width(), value.toInt());
+                    }
+                });
         height_animation_ = animation;
         animations_[QStringLiteral("height")] = animation;
         log_info(logger_, "Animation system setup completed", kCategory);
@@ -417,9 +449,22 @@
     }
 }
 
-// Callers must have checked that the widget and the animation exist.
+// Callers must have checked that the widget and the animation exist, and that the animation is not
+// already heading for this height. One that is running towards another height is redirected: the
+// window goes on from the height it has reached.
 void WindowRenderer::_start_height_animation(int target_height) {
     const int current = widget_->height();
+    int duration = kHeightAnimationMs;
+    if (height_animation_->state() == QAbstractAnimation::Running) {
+        // Worked out first, while the animation still has its old start and end.
+        duration = redirect_duration(*height_animation_, current, target_height);
+        // start() does nothing on a running animation, which would apply the elapsed time to the
+        // new heights and make the window jump. Stopping partway doesn't emit finished, so the
+        // size isn't fixed here.
+        height_animation_->stop();
+    }
+    // Set every time, so that the short duration of a redirection doesn't stay for the next one.
+    height_animation_->setDuration(duration);
     // A finished animation leaves the minimum and maximum equal, which would block any change of
     // height. The limits are opened to span both ends: going from 100 to 400, or from 400 to 100,
     // allows 100 to 400.
@@ -436,6 +481,12 @@
         return;
     }
     try {
+        // Restarting for the same height would only put off the end.
+        if (is_heading_to(*height_animation_, target_height)) {
+            log_info(logger_, fmt::format("Already animating to height: {}px", target_height),
+                     kCategory);
+            return;
+        }
         _start_height_animation(target_height);
         log_info(logger_, fmt::format("Animating directly to height: {}px", target_height),
                  kCategory);
@@ -470,6 +521,13 @@
         if (height_animation_ == nullptr || widget_ == nullptr || target == 0) {
             return;
         }
+        if (is_heading_to(*height_animation_, target)) {
+            log_info(logger_,
+                     fmt::format("Already animating to height: {}px (from state: {})", target,
+                                 state.toStdString()),
+                     kCategory);
+            return;
+        }
         _start_height_animation(target);
         log_info(
             logger_,
@@ -585,10 +643,25 @@
     return info;
 }
 
-// Stopping an animation partway doesn't emit finished, so the window keeps the height it has
-// reached and its size isn't fixed. Once d2d_ is released, later styling calls take the Qt path.
+// Stopping an animation partway doesn't emit finished, so a height animation that is cut short
+// gets its final size here, without an animation_finished signal. Once d2d_ is released, later
+// styling calls take the Qt path.
 void WindowRenderer::cleanup() {
     try {
+        // Before the loop, which then also stops anything that this resize has started.
+        if (height_animation_ != nullptr &&
+            height_animation_->state() == QAbstractAnimation::Running) {
+            height_animation_->stop();
+            if (widget_ != nullptr) {
+                const int final_height = height_animation_->endValue().toInt();
+                const int width = widget_->width();
+                widget_->setFixedSize(width, final_height);
+                log_info(logger_,
+                         fmt::format("Height animation cut short, size: {}x{}", width,
+                                     final_height),
+                         kCategory);
+            }
+        }
         for (auto& [name, animation] : animations_) {
             if (animation != nullptr) {
                 animation->stop();
